The recovery tests prepare only one sort of leftover copy before a run starts: a single client's calendar, changed just now and left by a crash. So nothing checks how a start treats a copy the user declined to save, one past its keeping time, or two copies at once.

Please cover these cases. A declined copy must not be offered at start. It must survive while inside its keeping days and be gone after them. With two crash copies, the user must be able to recover the older one. A start that wrongly opens a window should fail the declined-copy test, not hang it.

The recovery tests prepare their leftovers through LeaveCrashCopy, and that function has no choices in it. It reads the machine's one saved calendar, marks Friday, binds a RecoveryKeeper to that same file and lets the keeper write. The keeper's clock is a lambda returning the current UTC time, so the copy is always fresh. The keeper is then simply destroyed, so the copy always looks like the leftover of a killed program.

Recovery.h promises more than that. CopiesToOfferAtStart covers only copies left by a program that ended without saving, so a declined copy should stay silent at a start. Declined copies, and any copy left long enough, are removed at start after RecoveryKeepDays, which is 14. ListRecoveryCopies returns the newest copy first. With one fresh crash copy, a test can exercise none of these rules through a real window.

What is missing is therefore a way to describe the leftover: whose calendar it is, how old it is, and why it was kept. I put these into a small struct, LeftCopy, whose default values describe today's copy. LeaveCrashCopy becomes LeaveCopy, because the old name would be false for a declined copy. Its two callers pass only the machine, so they get the same client, a current clock and the crash reason as before.

I considered writing a Recovery.ini by hand with an old date and the declined key. That would tie the tests to the sidecar's layout, which belongs to the program. RecoveryKeeper already takes a Clock, so shifting the time it returns by DaysAgo gives an old copy through the real writer. With DaysAgo at 13, the keeper stamps a time 13 days back, whereas the present lambda could only ever stamp the present moment.

The declined reason can also come from the keeper itself. Closed is documented to keep the copy as declined when the client's file does not hold what the copy holds. In LeaveCopy the file is never rewritten, while the copy has Friday marked, so the two differ and Closed takes that branch. The test still asserts that the listed copy has the Declined reason before any window is built, so a wrong assumption here shows up at its source.

A second client needs a second file. The RecoveryMachine constructor builds and writes its calendar inline, with the client name and path fixed. I move that body into SaveCalendar, which takes the client name, and let the constructor call it once. FileOf builds the path from the name, and the existing file accessor goes through it, so it still yields the same path in the client folder. The recount before the write stays where it is, because the stored counters must match the days.

AnswerRecovery always reads row 0 and never picks a row. For two copies it needs an index, with 0 as the default. I set the current item only when the index is above 0. Selecting row 0 explicitly would hide a window that opens without any row chosen, and the existing tests implicitly rely on Recover and Discard working straight away.

With an index there is a new way to go wrong: topLevelItem returns a null pointer for a row that does not exist, and reading its text would crash the whole test program. In that case the handler records a failure and rejects the dialog. The dialog's exec then returns, and the test ends on its own assertions instead of blocking.

Proving that no window opens is harder than proving that one does. If a start wrongly offered a copy and nobody answered, the modal dialog would block inside Show for good. OfferedAtStart therefore registers a WhenModal handler that closes whatever opens, calls Show and returns whether the handler ran. A wrong offer then becomes a failed expectation.

There is a catch in WhenModal, because by default it goes on polling for up to 1000 attempts after Show returns. A handler still waiting could meet a dialog of a later run or a later test and close it. I share a flag with the handler and clear it as soon as Show is done. A late poll may still find a modal, but it then does nothing to it. The polls are independent of each other, so another test's own handler still acts on its dialog.

The first new test takes both sides of the keeping time. One declined copy is RecoveryKeepDays - 1 old, which is 13 days: the start offers nothing and the copy remains. Then a second client gets a declined copy of RecoveryKeepDays + 1, which is 15 days. After the next start one copy is left, and it must be the 13-day one. I avoid exactly 14 days, because the result there would depend on how the comparison is written and on the moments that pass between writing and starting.

I use declined copies for the expiry on purpose. An expired crash copy would also raise the question of whether the start removes old copies before or after it decides what to offer. That order is probably removal first, but it would still have to be checked, and the declined case does not depend on it.

The second new test leaves one crash copy that is two days old and one made now for the default client. It asks for index 1. Because the list is newest first, row 1 must show the older client and its file path. After Recover, the document must carry that client's name, be bound to that client's file, have Friday marked and count as changed. If the window ignored the selection and opened the newest copy, the name and the path would both be wrong.

That test also checks that two copies are still on disk afterwards. The one not chosen has not been answered, and the recovered one is still unsaved, since Adopt is documented to go on keeping its folder. The existing tests keep all their checks, and the comment at the top of the file now says how leftovers are described and how a silent start is checked.

@@ -5,8 +5,10 @@
  * the machine's own root. OneRun holds one main window built from scripted services: Prompts
  * answers the expected message boxes in order, and WhenModal handlers act on dialogs as they open.
  * Each test builds the machine, builds a run from its Paths, calls Show, and usually Open, before
- * acting. The recovery tests leave a copy with a RecoveryKeeper before a run starts, and register
- * the recovery window's answer before Show, where that window appears.
+ * acting. The recovery tests leave copies with a RecoveryKeeper before a run starts; LeftCopy says
+ * whose calendar a copy holds, how old it is and why it was kept. They register the recovery
+ * window's answer before Show, where that window appears, or let OfferedAtStart call Show where
+ * none may appear.
  */
 #include "app/MainWindow.h"
 #include "calendar/CalendarFile.h"
@@ -47,16 +49,17 @@
 // A user's machine with a recovery folder and Garcia's calendar (January 2023 on) saved in the
 // client folder.
 struct RecoveryMachine : TestMachine {
-    // Counters are recounted after the span is built and before the write, so the file stores
-    // counters that match its days.
-    RecoveryMachine()
+    RecoveryMachine() { SaveCalendar(QStringLiteral("Garcia")); }
+    // Saves an unmarked calendar for this client. Counters are recounted after the span is built
+    // and before the write, so the file stores counters that match its days.
+    void SaveCalendar(const QString& client) const
     {
         CalendarDocument doc;
         doc.UserYear = QStringLiteral("2023");
         BuildSpan(doc, 0, 2023);
-        doc.ClientName = QStringLiteral("Garcia");
+        doc.ClientName = client;
         RecountCounters(doc);
-        WriteCalendarFile(doc, GarciaFile(), true);
+        WriteCalendarFile(doc, FileOf(client), true);
     }
     ProgramPaths Paths() const
     {
@@ -67,7 +70,8 @@
         return paths;
     }
     QString RecoveryRoot() const { return Root.filePath(QStringLiteral("state/Recovery/")); }
-    QString GarciaFile() const { return Client(QStringLiteral("Garcia.cdb")); }
+    QString FileOf(const QString& client) const { return Client(client + QStringLiteral(".cdb")); }
+    QString GarciaFile() const { return FileOf(QStringLiteral("Garcia")); }
     // Lists what is on disk at each call, so a test sees the copies the running window has written
     // or removed since the last look.
     std::vector<RecoveryCopy> Copies() const { return ListRecoveryCopies(RecoveryRoot()); }
@@ -263,36 +267,75 @@
     EXPECT_FALSE(run.Window.Document().Days[20].HasOvernight);
 }
 
-// Leaves a copy of Garcia's calendar with Friday marked, as a program killed after the change.
-void LeaveCrashCopy(const RecoveryMachine& machine)
+// What a copy left before a run is like: by default Garcia's, changed just now, after a crash.
+struct LeftCopy {
+    QString Client = QStringLiteral("Garcia");
+    int DaysAgo = 0;
+    RecoveryReason Reason = RecoveryReason::Crash;
+};
+
+// Leaves a copy of the client's calendar with Friday marked, as a program killed after the change
+// or, for a declined copy, closed with No.
+void LeaveCopy(const RecoveryMachine& machine, const LeftCopy& left = {})
 {
     // The copy is built from the saved file, while the file itself stays unchanged.
+    const QString file = machine.FileOf(left.Client);
     CalendarDocument doc;
-    ASSERT_TRUE(ReadCalendarFile(doc, machine.GarciaFile()).Ok);
-    // The clock lambda supplies the current UTC time for the copy.
-    RecoveryKeeper keeper(machine.RecoveryRoot(), [] { return QDateTime::currentDateTimeUtc(); });
-    keeper.Bind(machine.GarciaFile());
+    ASSERT_TRUE(ReadCalendarFile(doc, file).Ok);
+    // The clock lambda dates the copy the wanted number of days back from now.
+    RecoveryKeeper keeper(machine.RecoveryRoot(), [&left] {
+        return QDateTime::currentDateTimeUtc().addDays(-left.DaysAgo);
+    });
+    keeper.Bind(file);
     doc.Days[Friday].HasOvernight = true;
     doc.Days[Friday].OvernightReason = QStringLiteral("Weekend");
     doc.ChangesPending = true;
-    // Check must report Written, or the runs that follow would find no copy to offer.
+    // Check must report Written, or the runs that follow would find no copy.
     ASSERT_EQ(keeper.Check(doc), RecoveryKeeper::Outcome::Written);
-}
-
-// Answers the start's recovery window with one of its buttons.
-std::shared_ptr<bool> AnswerRecovery(const char* button, QStringList* rows = nullptr)
+    // The file lacks the mark, so closing keeps the copy as declined.
+    if (left.Reason == RecoveryReason::Declined)
+        keeper.Closed();
+}
+
+// Answers the recovery window with one of its buttons, for the copy in row `index`.
+std::shared_ptr<bool> AnswerRecovery(const char* button, QStringList* rows = nullptr,
+                                     int index = 0)
 {
     // The handler checks that the modal is the recovery window with its title, optionally takes
-    // the first row's column texts, and clicks the button found by object name.
-    return WhenModal([button, rows](QWidget* modal) {
+    // the row's column texts, and clicks the button found by object name.
+    return WhenModal([button, rows, index](QWidget* modal) {
         auto* window = qobject_cast<RecoveryWindow*>(modal);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Recover Unsaved Changes"));
+        QTreeWidgetItem* item = window->CopyList->topLevelItem(index);
+        if (!item) {
+            ADD_FAILURE() << "no copy in row " << index;
+            window->reject(); // an open window would block the test
+            return;
+        }
+        // The first row is not chosen here: the window must open with it ready to answer.
+        if (index > 0)
+            window->CopyList->setCurrentItem(item);
         if (rows)
             for (int c = 0; c < window->CopyList->columnCount(); ++c)
-                rows->push_back(window->CopyList->topLevelItem(0)->text(c));
+                rows->push_back(item->text(c));
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     });
+}
+
+// Shows the run's window and tells whether a modal window opened at the start. One that opens is
+// closed, so a wrong offer fails the test instead of blocking it.
+bool OfferedAtStart(OneRun& run)
+{
+    // WhenModal may go on looking after Show, so the handler leaves any later dialog alone.
+    auto starting = std::make_shared<bool>(true);
+    auto offered = WhenModal([starting](QWidget* modal) {
+        if (*starting)
+            modal->close();
+    });
+    run.Show();
+    *starting = false;
+    return *offered;
 }
 
 // Three runs share one machine: Later keeps the copy and opens nothing, Discard after a Yes
@@ -303,7 +346,7 @@
     // The file's bytes before any copy exists, to show that recovering writes nothing to the
     // calendar.
     const QByteArray original = Bytes(machine.GarciaFile());
-    LeaveCrashCopy(machine);
+    LeaveCopy(machine);
     {
         OneRun run(machine.Paths());
         QStringList row;
@@ -327,7 +370,7 @@
         EXPECT_TRUE(machine.Copies().empty());
     }
     // Discard removed the first copy, so a new one is left for the Recover run.
-    LeaveCrashCopy(machine);
+    LeaveCopy(machine);
     {
         OneRun run(machine.Paths());
         auto recover = AnswerRecovery("RecoverBtn");
@@ -353,6 +396,57 @@
         EXPECT_TRUE(saved.Days[Friday].HasOvernight);
         EXPECT_TRUE(machine.Copies().empty()) << "saved: the copy goes";
     }
+}
+
+TEST(RecoveryFlow, ADeclinedCopyIsNotOfferedAtStartAndGoesWhenItsDaysAreOver)
+{
+    RecoveryMachine machine;
+    LeaveCopy(machine, {.DaysAgo = RecoveryKeepDays - 1, .Reason = RecoveryReason::Declined});
+    ASSERT_EQ(machine.Copies().size(), 1u);
+    ASSERT_EQ(machine.Copies()[0].Reason, RecoveryReason::Declined);
+    {
+        OneRun run(machine.Paths());
+        EXPECT_FALSE(OfferedAtStart(run));
+        EXPECT_EQ(machine.Copies().size(), 1u) << "still within its days";
+    }
+    // A second client's copy is past its days: the next start removes that one alone.
+    const QString other = QStringLiteral("Other");
+    machine.SaveCalendar(other);
+    LeaveCopy(machine, {.Client = other,
+                        .DaysAgo = RecoveryKeepDays + 1,
+                        .Reason = RecoveryReason::Declined});
+    ASSERT_EQ(machine.Copies().size(), 2u);
+    OneRun run(machine.Paths());
+    EXPECT_FALSE(OfferedAtStart(run));
+    ASSERT_EQ(machine.Copies().size(), 1u);
+    EXPECT_EQ(machine.Copies()[0].OriginalPath, machine.GarciaFile());
+}
+
+TEST(RecoveryFlow, OfTwoCopiesTheOlderIsListedSecondAndCanBeRecovered)
+{
+    RecoveryMachine machine;
+    const QString other = QStringLiteral("Other");
+    machine.SaveCalendar(other);
+    // The older copy is left first; the newer one is Garcia's.
+    LeaveCopy(machine, {.Client = other, .DaysAgo = 2});
+    LeaveCopy(machine);
+    ASSERT_EQ(machine.Copies().size(), 2u);
+
+    OneRun run(machine.Paths());
+    QStringList row;
+    auto recover = AnswerRecovery("RecoverBtn", &row, 1);
+    run.Show();
+    ASSERT_TRUE(*recover);
+    EXPECT_EQ(row.value(0), other);
+    EXPECT_EQ(row.value(1), machine.FileOf(other));
+    const CalendarDocument& doc = run.Window.Document();
+    ASSERT_TRUE(doc.HasCalendar());
+    EXPECT_EQ(doc.ClientName, other);
+    EXPECT_EQ(doc.DocumentFolder + doc.CurrentFileName, machine.FileOf(other));
+    EXPECT_TRUE(doc.Days[Friday].HasOvernight);
+    EXPECT_TRUE(doc.ChangesPending);
+    // One copy is still unanswered and the other still unsaved, so both stay.
+    EXPECT_EQ(machine.Copies().size(), 2u);
 }
 
 TEST(RecoveryFlow, ANoAtTheSaveQuestionIsTakenBackFromTheFileMenu)
